Apart from the stars of the rating row, the menu's buttons carry no text. Play, settings, the sound and music switches, the coins badge and the close buttons are bare objects with a click handler, and the quit panel offers yes and no without asking anything. A player cannot tell from the scene what a press does.

Give each of these buttons a readable caption, with the sound and music switches saying whether the setting is on or off, and have the quit panel state its question. Object names, click handlers and the controller's references must stay as they are.

The menu scene makes most of its buttons through two helpers. `ButtonTo` adds an `engine::Button` to an object and registers a handler of `MainMenuController` on it by name. `OwnButton` adds a component of type `T` and a button that calls that component. Neither helper adds anything a player can read. A button made this way has a name in the scene and something to call, but no text of its own.

The quit panel shows the gap most clearly. It gets a yes button wired to `OnQuitConfirmed` and a no button wired to `OnQuitCancelled`, and no question is placed on the panel for them to answer. The rate-us dialog is better off, because its store and feedback groups have sentences made with `Label`. Even there, the buttons under those sentences have no caption.

The scene already knows how to show text: `Label` makes a child object with an `engine::Text` and fills in its `text`. Captions can therefore use the same mechanism and need no new kind of component. The catch is the order of definitions, since `Label` stands after `OwnButton` and well after `ButtonTo`. I move it above `ButtonTo` with its body unchanged, so that both button helpers can reach it.

On top of it I put a small helper, `Caption`, which calls `Label` with the button as the parent and a name built from the button's own `name` plus the suffix `Caption`. Deriving the name saves inventing one at each call. It also leaves the names of the existing objects alone, which matters because `GameObject::Find` and the click helpers of `EventSystem` look objects up by name.

I considered adding the `Text` straight to the button object, which would avoid an extra object per button. I prefer a child, because the button's object then stays free for a picture of its own later, and because the rate-us dialog already keeps its texts on separate objects. A child also follows its parent's active state, so a caption disappears with its button or panel without any reference in the controller.

The caption becomes a required parameter of both helpers. With a default of no caption, a future button could be left blank again without anyone noticing, whereas a required argument turns a forgotten caption into a compile error in `ButtonTo`. The alternative of calling `Caption` separately after each button would double the number of statements and leave the same hole open.

In `OwnButton` the caption has to come before `handler`, because `handler` has the default `OnClick` and must stay last. This needs care with the rate dialog's close button, which passes `OnClose` today as its second argument. If that call were left alone it would still compile, but `OnClose` would become the caption and the handler would fall back to `OnClick`. The call therefore passes the caption `Close` second and `OnClose` third.

The four switch buttons need a decision about wording. The sound-on button calls `OnSoundOff`, so its caption could describe either the present setting or the result of a press. The controller shows `soundOnButton` while sounds are on and `soundOffButton` while they are off. Naming the present setting therefore agrees with both the object names and the moment each button is shown. The captions read `Sound: on`, `Sound: off`, `Music: on` and `Music: off`, and I record the rule beside the constants, because the reversed handlers invite someone to swap them.

The main panel also ends up with two rating buttons: the one that calls `OnRateClicked`, and the one that `AddRateDialog` places there to show or hide the star dialog. Two captions that both say the same would not help anyone. The first says `Rate`, and the one for the dialog says `Rate with stars`, which matches the wording of `kRateQuestion`. The store button inside the dialog says `Rate in the store`.

Take the play button as an example. Under the present lines, `ButtonTo` gives the object named `game::PlayButtonName` a button that calls `OnPlayClicked`, and it makes no child. Under the new lines the button and its call are the same, and the object has one child, named after it with `Caption` appended, whose `Text` holds `Play`. For the quit panel, the two present children become three: `QuitQuestion` with `Do you want to quit the game?`, then the yes and no buttons, captioned `Yes` and `No`.

Extra children can upset code that addresses children by index, so I check where they go. The controller reaches the coins panel's animator as child 0 of the panel's child 1. The new caption hangs below the close button, which itself sits below `CoinsPanelWindow`, so the positions of the shade, the frame and the window do not move. The quit question does come before the two buttons on its panel, but the controller's description of `quitPanel` mentions only its animator bool, so I expect no index to depend on that order. It still deserves a quick check.

Clicks are the other thing to consider, because a caption lies over its own button. `EventSystem` sends pointer events by bubbling rules, so a press that lands on the text should travel up to the button that holds it. I still want to confirm this for `EventSystem::Tap`, which refuses when an element drawn above the object covers the point. `EventSystem::Click` runs the button directly and is not concerned with what is drawn over it.

The texts go beside the existing rate texts as `constexpr std::string_view` constants. That keeps all the menu's wording in one place and lets both close buttons share `kCloseCaption`. `ButtonTo` takes its handler and its caption as neighbouring string views, so a swapped pair would compile. Passing the caption as a named constant and the handler as a literal makes such a slip easy to spot in a call.

A test should build the scene and read the caption below several buttons through their transforms: a main panel button, both sound switches, the coins close button and the rate dialog's close button. The settings and quit panels are inactive after the build and `GameObject::Find` sees active objects only, so the test has to start from the controller's `settingsPanel` and `quitPanel`. It should also click the rate dialog's close button and see the dialog hide, though only the caption check guards the moved `OnClose` argument, because `OnClick` of `RatePopupToggleButton` hides the dialog as well. Finally it should check that `QuitQuestion` holds its text.

@@ -60,6 +60,26 @@
 constexpr std::string_view kRateQuestion = "Do you enjoy Pet Care? Rate it with the stars.";
 constexpr std::string_view kRateStoreText = "Thank you! Would you rate us in the store?";
 constexpr std::string_view kRateFeedbackText = "Sorry to hear that. Tell us what we can make better.";
+constexpr std::string_view kQuitQuestion = "Do you want to quit the game?";
+// The buttons' captions. A switch button's caption tells the setting as it is while the button is
+// shown, and not what a press changes it to: the sound-on button says that the sound is on, although
+// its handler turns the sound off.
+constexpr std::string_view kPlayCaption = "Play";
+constexpr std::string_view kSettingsCaption = "Settings";
+constexpr std::string_view kRateCaption = "Rate";
+constexpr std::string_view kRateStarsCaption = "Rate with stars";
+constexpr std::string_view kMoreGamesCaption = "More games";
+constexpr std::string_view kSoundOnCaption = "Sound: on";
+constexpr std::string_view kSoundOffCaption = "Sound: off";
+constexpr std::string_view kMusicOnCaption = "Music: on";
+constexpr std::string_view kMusicOffCaption = "Music: off";
+constexpr std::string_view kBackCaption = "Back";
+constexpr std::string_view kCoinsCaption = "Coins";
+constexpr std::string_view kCloseCaption = "Close";
+constexpr std::string_view kRateStoreCaption = "Rate in the store";
+constexpr std::string_view kFeedbackCaption = "Write to us";
+constexpr std::string_view kYesCaption = "Yes";
+constexpr std::string_view kNoCaption = "No";
 
 // Without a parent the object stays at the top level of the scene; with one it is attached to that
 // parent's transform.
@@ -94,12 +114,28 @@
   return source;
 }
 
+// A child of `parent` that shows `text`.
+GameObject& Label(std::string_view name, GameObject& parent, std::string_view text) {
+  GameObject& object = Object(name, &parent);
+  object.AddComponent<engine::Text>().text = std::string(text);
+  return object;
+}
+
+// The caption is a child of its button, so it is shown and hidden together with the button and the
+// controller needs no reference to it. Its object is named after the button.
+void Caption(GameObject& button, std::string_view text) {
+  Label(fmt::format("{}Caption", button.name), button, text);
+}
+
 // The handler is kept as text, so the compiler does not notice when a method of the controller is
-// renamed; change the strings passed here along with it. The button is returned so that more
-// listeners can be added, as AddCoins does.
-engine::Button& ButtonTo(GameObject& object, MainMenuController& controller, std::string_view handler) {
+// renamed; change the strings passed here along with it. The caption is required, so that no button
+// is left without one by oversight. The button is returned so that more listeners can be added, as
+// AddCoins does.
+engine::Button& ButtonTo(GameObject& object, MainMenuController& controller, std::string_view handler,
+                         std::string_view caption) {
   auto& button = object.AddComponent<engine::Button>();
   button.onClick.AddPersistentCall(engine::Ref<engine::Component>(controller), std::string(handler));
+  Caption(object, caption);
   return button;
 }
 
@@ -132,10 +168,10 @@
 // the bool named with its key).
 void AddPanels(GameObject& canvas, MainMenuController& menu) {
   GameObject& main = Animated("MainPanel", &canvas, {game::MenuPanelBool});
-  ButtonTo(Object(game::PlayButtonName, &main), menu, "OnPlayClicked");
-  ButtonTo(Object(game::SettingsButtonName, &main), menu, "OpenSettings");
-  ButtonTo(Object(game::RateButtonName, &main), menu, "OnRateClicked");
-  ButtonTo(Object(game::MoreGamesButtonName, &main), menu, "OnMoreGamesClicked");
+  ButtonTo(Object(game::PlayButtonName, &main), menu, "OnPlayClicked", kPlayCaption);
+  ButtonTo(Object(game::SettingsButtonName, &main), menu, "OpenSettings", kSettingsCaption);
+  ButtonTo(Object(game::RateButtonName, &main), menu, "OnRateClicked", kRateCaption);
+  ButtonTo(Object(game::MoreGamesButtonName, &main), menu, "OnMoreGamesClicked", kMoreGamesCaption);
   menu.mainPanel = main;
 
   GameObject& settings = Animated("SettingsPanel", &canvas, {game::MenuPanelBool});
@@ -144,16 +180,16 @@
   // below follows the same pattern. Both buttons of a pair carry the same bool, so a change of
   // setting has to be passed to both animators.
   GameObject& soundOn = Animated(game::SoundOnButtonName, &settings, {game::SoundOnKey});
-  ButtonTo(soundOn, menu, "OnSoundOff");
+  ButtonTo(soundOn, menu, "OnSoundOff", kSoundOnCaption);
   GameObject& soundOff = Animated(game::SoundOffButtonName, &settings, {game::SoundOnKey});
-  ButtonTo(soundOff, menu, "OnSoundOn");
+  ButtonTo(soundOff, menu, "OnSoundOn", kSoundOffCaption);
   // The music bool is named for being muted and the sound bool for being on, so the two pairs read
   // their values in opposite senses.
   GameObject& musicOn = Animated(game::MusicOnButtonName, &settings, {game::MusicMutedKey});
-  ButtonTo(musicOn, menu, "OnMusicOff");
+  ButtonTo(musicOn, menu, "OnMusicOff", kMusicOnCaption);
   GameObject& musicOff = Animated(game::MusicOffButtonName, &settings, {game::MusicMutedKey});
-  ButtonTo(musicOff, menu, "OnMusicOn");
-  ButtonTo(Object(game::SettingsBackButtonName, &settings), menu, "CloseSettings");
+  ButtonTo(musicOff, menu, "OnMusicOn", kMusicOffCaption);
+  ButtonTo(Object(game::SettingsBackButtonName, &settings), menu, "CloseSettings", kBackCaption);
   settings.SetActive(false);
   menu.settingsPanel = settings;
   menu.soundOnButton = soundOn;
@@ -166,7 +202,7 @@
 // own listener shows the panel and its shade (closing hides both).
 void AddCoins(GameObject& canvas, MainMenuController& menu) {
   GameObject& badge = Object(game::CoinsButtonName, &canvas);
-  engine::Button& open = ButtonTo(badge, menu, "ShowCoinsPanel");
+  engine::Button& open = ButtonTo(badge, menu, "ShowCoinsPanel", kCoinsCaption);
   menu.coinsText = Object("CoinsText", &canvas).AddComponent<engine::Text>();
 
   GameObject& panel = Object("CoinsPanel", &canvas);
@@ -176,7 +212,7 @@
   AddShade(shade);
   GameObject& frame = Object("CoinsPanelFrame", &panel);
   GameObject& window = Animated("CoinsPanelWindow", &frame, {game::CoinsPanelBool});
-  ButtonTo(Object(game::CoinsPanelCloseButtonName, &window), menu, "HideCoinsPanel");
+  ButtonTo(Object(game::CoinsPanelCloseButtonName, &window), menu, "HideCoinsPanel", kCloseCaption);
   panel.SetActive(false);
   // The badge now has two calls on one click: the controller's ShowCoinsPanel and this listener.
   // The references are captured by value because the local variables are gone by the time of a
@@ -195,21 +231,17 @@
   menu.coinsShownObject = badge;
 }
 
-// A button that calls `handler` of its own component T.
+// A button with a caption that calls `handler` of its own component T. The caption comes before the
+// handler, unlike in ButtonTo, because the handler has a default.
 template <class T>
-void OwnButton(GameObject& object, std::string_view handler = "OnClick") {
+void OwnButton(GameObject& object, std::string_view caption, std::string_view handler = "OnClick") {
   // The component is added before the button because the button's call stores a reference to it. T
   // must offer a method with the handler's name; the close button passes "OnClose" in place of the
   // default.
   T& target = object.AddComponent<T>();
   object.AddComponent<engine::Button>().onClick.AddPersistentCall(engine::Ref<engine::Component>(target),
                                                                   std::string(handler));
-}
-
-GameObject& Label(std::string_view name, GameObject& parent, std::string_view text) {
-  GameObject& object = Object(name, &parent);
-  object.AddComponent<engine::Text>().text = std::string(text);
-  return object;
+  Caption(object, caption);
 }
 
 // The rate-us dialog, opened and closed by the main panel's rate-us button: a row of stars, and
@@ -217,7 +249,7 @@
 // The dialog covers the menu behind it. The popup's component sits on an object of its own,
 // outside the dialog it hides.
 void AddRateDialog(GameObject& canvas, GameObject& mainPanel) {
-  OwnButton<game::RatePopupVisibilityButton>(Object(game::RateUsButtonName, &mainPanel));
+  OwnButton<game::RatePopupVisibilityButton>(Object(game::RateUsButtonName, &mainPanel), kRateStarsCaption);
 
   GameObject& root = Object(game::RateDialogName, &canvas);
   // Here the root itself carries the shade, unlike the coins panel with its separate shade object.
@@ -243,11 +275,11 @@
   // left to RatePopup, which gets references to all three below.
   GameObject& store = Object("RateStoreGroup", &root);
   Label("RateStoreText", store, kRateStoreText);
-  OwnButton<game::RateStoreButton>(Object(game::RateStoreButtonName, &store));
+  OwnButton<game::RateStoreButton>(Object(game::RateStoreButtonName, &store), kRateStoreCaption);
   GameObject& feedback = Object("RateFeedbackGroup", &root);
   Label("RateFeedbackText", feedback, kRateFeedbackText);
-  OwnButton<game::FeedbackMailButton>(Object(game::RateFeedbackButtonName, &feedback));
-  OwnButton<game::RatePopupToggleButton>(Object(game::RateCloseButtonName, &root), "OnClose");
+  OwnButton<game::FeedbackMailButton>(Object(game::RateFeedbackButtonName, &feedback), kFeedbackCaption);
+  OwnButton<game::RatePopupToggleButton>(Object(game::RateCloseButtonName, &root), kCloseCaption, "OnClose");
 
   auto& popup = Object("RatePopup").AddComponent<game::RatePopup>();
   popup.storeLinks = engine::AssetRef<game::StoreLinksConfig>::Make();
@@ -268,8 +300,9 @@
   menu.playTransition = transition;
 
   GameObject& quit = Animated("QuitPanel", &canvas, {game::QuitPanelBool});
-  ButtonTo(Object(game::QuitYesButtonName, &quit), menu, "OnQuitConfirmed");
-  ButtonTo(Object(game::QuitNoButtonName, &quit), menu, "OnQuitCancelled");
+  Label("QuitQuestion", quit, kQuitQuestion);
+  ButtonTo(Object(game::QuitYesButtonName, &quit), menu, "OnQuitConfirmed", kYesCaption);
+  ButtonTo(Object(game::QuitNoButtonName, &quit), menu, "OnQuitCancelled", kNoCaption);
   quit.SetActive(false);
   menu.quitPanel = quit;
 }
